The unmount policy table asks about one volume, kStick, and passes the same two devices as the drive's own every time. So it cannot state what should happen when a different volume is asked about, or when the inner volume belongs to another drive. Let a case choose both, and cover these situations: the machine's root volume, a sibling volume on /srv, sibling swap and swap files, a volume from another drive mounted inside, and questions about the inner volume. A wrong answer here either unmounts something the system needs or refuses a harmless stick. Existing cases keep their meaning.

The table drives qv::dev::SystemUseOf, which takes four inputs: the device asked about, the mounts, the swap areas, and the devices that make up the drive being unmounted. A PolicyCase can only vary the mounts and the swaps. The loop passes kStick as the first argument and the literal list {kStick, kOther} as the last, so two of the four inputs are constants of the test, although both decide what the answer should be.

The last argument is the weaker spot. The documented rule is that a mount inside the volume keeps it mounted unless it belongs to the drive's own volumes. Take kStick on "/mnt/a" with kOther on "/mnt/a/b". The present call says that kOther belongs to the drive, and the expected reason is "". The opposite half of the rule, where the same kOther comes from a different drive, cannot be written down at all, because no row can take kOther out of the list.

The first argument has a similar problem. Every question is about kStick, so a row can show that kStick is left alone when something else is in use, but it cannot ask the matching question about the other volume. With kStick on "/media/u/STICK" and kOther on "/srv", the present lines allow only the kStick question, whose answer should be "". The kOther question on the same mounts should give a reason containing "mounted on /srv", and that pair of answers is what shows that the function tells volumes of one drive apart.

I put both inputs into PolicyCase as trailing members with default member initializers: the volume asked about defaults to kStick, and the drive's devices default to {kStick, kOther}. A row that stops at its expected text therefore makes exactly the call it makes today, so the existing rows need no change. The alternative is a second TEST with its own calls, but that would repeat the root mount, the language selection and the rule for comparing the reason. Designated initializers would read better in rows that set only the drive, but they need C++20, and the project's headers probably target C++17. A row that overrides the drive therefore names the volume first, which costs one word.

The inner-volume rows come in pairs on purpose. For kStick on "/mnt/a" and kOther on "/mnt/a/b", asking about kStick with the drive given as {kStick} must report "/mnt/a/b is mounted inside it". Asking about kOther on the same mounts with the drive given as {kOther} must give "". The second row pins the direction: kStick is the parent there, not a mount inside kOther. I list only kOther in it deliberately, because with both devices listed, code that looked the wrong way up the tree could still skip kStick as one of the drive's own and pass by accident.

Two more rows ask about kOther while it sits inside the stick and a tmpfs is also present. With the tmpfs on "/mnt/a/b/c" and parent id 11, it is inside kOther, so the reason has to name "/mnt/a/b/c". With the tmpfs on "/mnt/a/c" and parent id 10, it is inside the stick but beside kOther, so the answer is "". I keep the parent ids and the paths consistent with each other, because the test should hold whether the function follows the parent ids, the paths or both.

Swap gets the same treatment. Swap on kOther must not hold kStick back, but asking about kOther must yield "used as swap". A swap file on kOther, with kStick on "/mnt/a" and kOther on "/mnt/b", must leave kStick free and give "swap file" for kOther. The existing row for another device's swap uses kRoot, which is not one of the drive's devices at all. A sibling volume is the closer mistake, since code that matched swap against the whole drive would get past the kRoot row and fail the new ones.

The machine's own root volume is worth one row too. The loop already puts a mount of kRoot on "/" in front of every case, so the row needs no mounts of its own: asking about kRoot with the drive {kRoot} has to mention "root file system". I leave extra mounts out of it, because the header does not say which reason comes first when several apply, and the test should not fix an order that nobody promises.

The comments need care. The remark on kStick calls it the volume asked about, and the one on kOther says it is listed among the drive's own devices; both become defaults rather than facts, so I reword them. The comment above the call should say that the case supplies both values. I add the inner-volume rows before the row for a foreign mount beside the volume, so that row keeps its place after them.

All expected texts are fragments that the table already relies on, or the same wording with a path from the row, so no new message text is assumed. SystemUseOf itself needs no change: each new expectation follows from its documented contract. If one of these rows failed, I would first check the function against that contract, before touching the row.

@@ -10,9 +10,9 @@
 using qv::dev::MountRecord;
 using qv::dev::SwapRecord;
 
-const dev_t kStick = makedev(7, 17);  // the volume asked about
-// Listed with kStick among the drive's own devices, so a mount of it inside the stick is not
-// foreign; a tmpfs mounted below it still is.
+const dev_t kStick = makedev(7, 17);  // the volume asked about, unless a case names another
+// Listed with kStick among the drive's own devices unless a case lists others, so a mount of it
+// inside the stick is not foreign by default; a tmpfs mounted below it still is.
 const dev_t kOther = makedev(7, 18);  // another volume of the same drive
 const dev_t kRoot = makedev(259, 2);  // the machine's own disk
 const dev_t kTmpfs = makedev(0, 51);  // a file system without a device
@@ -25,6 +25,10 @@
     std::vector<MountRecord> mounts;  // besides "/" (id 1) from kRoot
     std::vector<SwapRecord> swaps;
     const char* expect;  // part of the reason; "" when the volume may be unmounted
+    // Most cases leave out the two below and ask about the stick, on a drive that holds the stick
+    // and the other volume.
+    dev_t asked = kStick;                         // the volume the question is about
+    std::vector<dev_t> drive = {kStick, kOther};  // every device of the drive being unmounted
 };
 
 // The last case guards the path boundary: "/mnt/ab" begins with the text "/mnt/a" yet lies beside
@@ -40,6 +44,16 @@
     {"/home itself", {{10, 1, kStick, "/home"}}, {}, "mounted on /home"},
     {"/srv", {{10, 1, kStick, "/srv"}}, {}, "mounted on /srv"},
     {"/usr", {{10, 1, kStick, "/usr"}}, {}, "mounted on /usr"},
+    {"the machine's own root volume", {}, {}, "root file system", kRoot, {kRoot}},
+    {"another volume of the drive on /srv",
+     {{10, 1, kStick, "/media/u/STICK"}, {11, 1, kOther, "/srv"}},
+     {},
+     ""},
+    {"the volume on /srv, asked about itself",
+     {{10, 1, kStick, "/media/u/STICK"}, {11, 1, kOther, "/srv"}},
+     {},
+     "mounted on /srv",
+     kOther},
     {"a bind mount of it on /opt",
      {{10, 1, kStick, "/media/u/STICK"}, {11, 1, kStick, "/opt"}},
      {},
@@ -47,6 +61,21 @@
     {"swap on the device", {}, {{kStick, false}}, "used as swap"},
     {"a swap file on its file system", {{10, 1, kStick, "/media/u/STICK"}}, {{kStick, true}}, "swap file"},
     {"another device's swap", {{10, 1, kStick, "/media/u/STICK"}}, {{kRoot, true}}, ""},
+    {"swap on another volume of the drive", {{10, 1, kStick, "/media/u/STICK"}}, {{kOther, false}}, ""},
+    {"the swap volume, asked about itself",
+     {{10, 1, kStick, "/media/u/STICK"}},
+     {{kOther, false}},
+     "used as swap",
+     kOther},
+    {"a swap file on another volume of the drive",
+     {{10, 1, kStick, "/mnt/a"}, {11, 1, kOther, "/mnt/b"}},
+     {{kOther, true}},
+     ""},
+    {"the volume with the swap file, asked about itself",
+     {{10, 1, kStick, "/mnt/a"}, {11, 1, kOther, "/mnt/b"}},
+     {{kOther, true}},
+     "swap file",
+     kOther},
     {"a foreign mount inside it",
      {{10, 1, kStick, "/media/u/STICK"}, {11, 10, kTmpfs, "/media/u/STICK/cache"}},
      {},
@@ -63,6 +92,28 @@
      {{10, 1, kStick, "/mnt/a"}, {11, 10, kOther, "/mnt/a/b"}},
      {},
      ""},
+    {"a volume of another drive inside it",
+     {{10, 1, kStick, "/mnt/a"}, {11, 10, kOther, "/mnt/a/b"}},
+     {},
+     "/mnt/a/b is mounted inside it",
+     kStick,
+     {kStick}},
+    {"the inner volume, inside a volume of another drive",
+     {{10, 1, kStick, "/mnt/a"}, {11, 10, kOther, "/mnt/a/b"}},
+     {},
+     "",
+     kOther,
+     {kOther}},
+    {"a foreign mount inside the inner volume",
+     {{10, 1, kStick, "/mnt/a"}, {11, 10, kOther, "/mnt/a/b"}, {12, 11, kTmpfs, "/mnt/a/b/c"}},
+     {},
+     "/mnt/a/b/c is mounted inside it",
+     kOther},
+    {"a foreign mount beside the inner volume",
+     {{10, 1, kStick, "/mnt/a"}, {11, 10, kOther, "/mnt/a/b"}, {12, 10, kTmpfs, "/mnt/a/c"}},
+     {},
+     "",
+     kOther},
     {"a foreign mount beside it, not inside",
      {{10, 1, kStick, "/mnt/a"}, {11, 1, kTmpfs, "/mnt/ab"}},
      {},
@@ -78,9 +129,9 @@
         // mount below "/".
         std::vector<MountRecord> mounts = {{1, 0, kRoot, "/"}};
         mounts.insert(mounts.end(), c.mounts.begin(), c.mounts.end());
-        // The last argument names every device of the drive being unmounted; mounts of those
-        // devices inside the volume do not keep it mounted.
-        const std::string why = qv::dev::SystemUseOf(kStick, mounts, c.swaps, {kStick, kOther});
+        // The case names the volume asked about and every device of the drive being unmounted;
+        // mounts of those devices inside the volume do not keep it mounted.
+        const std::string why = qv::dev::SystemUseOf(c.asked, mounts, c.swaps, c.drive);
         // A non-empty expectation needs only appear in the reason, while an empty one needs the
         // reason to be exactly empty.
         if (*c.expect)
